Support extracting MPEG-1 and MPEG-2 video tracks, and AC-3 and E-AC-3 tracks, when the file stores them under the general "mp4v" and "mp4a" sample entries with the codec named by the "esds" object type (0x60 to 0x65, 0x6A, 0xA5, 0xA6). Today these tracks get no stream form and can't be extracted, although their samples are already usable as raw frames. The video stream must be decodable from its start: if the first sample doesn't open with a sequence header and the track has a decoder configuration, the configuration goes in front.

The table picks a form by sample entry format, and for "mp4a" and "mp4v" also by the object type of the "esds". The only "mp4v" row names object type 0x20, which is MPEG-4 video. The "mp4a" rows cover the AAC types and the two MPEG audio types 0x69 and 0x6B. Every other object type under these two entries falls through the table, and `FindStreamForm` then gives null.

That leaves out some ordinary content. An MPEG-2 main profile track is stored as "mp4v" with object type 0x61, and MPEG-1 video is "mp4v" with 0x6A. AC-3 has an entry of its own, but it may also sit under "mp4a" with 0xA5, and E-AC-3 under "mp4a" with 0xA6. None of these needs a new container or any repackaging, because the samples already carry the codec's own start codes or sync words.

For the two audio types the answer is simply a row each. The "ac-3" and "ec-3" rows already use `StartRaw` and `CopySample`, and the frames are the same whichever sample entry holds them. I reuse the same names, "AC-3 frames" and "E-AC-3 frames", so a caller that looks at the name sees the same form for the same output. I place the new rows beside the existing ones, since the object types are distinct and their order among the "mp4a" rows changes no match.

The video needs a little more thought. An MPEG-1 or MPEG-2 decoder can't start until it has a sequence header, which begins with the start code 00 00 01 B3. Most tracks probably keep that header in the first sample, but some keep it only in the decoder configuration. With `StartRaw` and `CopySample` alone, the second kind would give a stream that no decoder can open.

The existing 0x20 row suggests the opposite choice, `StartWithConfig`, which puts the configuration in front every time. I don't want that here. A track whose first sample already opens with a sequence header would then get two in a row with no picture between them, which the video syntax doesn't provide for. A track without any configuration would probably be refused as well, although its samples may be complete by themselves.

So the decision has to wait for the first sample, because `Start` doesn't receive one. I use `StartRaw` as the start and add a small sample converter, `MpegVideoSample`. On the first sample it checks whether a sequence header opens the data. If there is none and `ConfigSize` isn't 0, it calls `StartWithConfig` and then `CopySample`. In every other case it only calls `CopySample`. Going through `StartWithConfig` keeps the knowledge of how a configuration is written in one place; I should still confirm that it does nothing beyond appending the configuration, since here it runs after the start of the stream.

To recognise the first sample I rely on `state->Samples`. `AddStreamSample` increments it after the converter returns, so the converter sees 0 exactly once in a stream that starts from a zeroed state. That order now matters to a converter, so the comment there should say so; otherwise someone could move the increment above the call and the configuration would silently disappear. No new state field is needed, and the shared header stays as it is.

Take an "mp4v" track with object type 0x61, a configuration of 22 bytes and a first sample that begins 00 00 01 00, a picture start code. Under the present table no row fits 0x61, so the track has no form and nothing comes out. With the new row the form is "MPEG-2 video", and the first call finds no sequence header, so the configuration goes out before the sample. If the first sample begins 00 00 01 B3 instead, the output is just the sample's bytes, with nothing in front.

The check has a few edges. Zero bytes are allowed before a start code, so 00 00 00 01 B3 must count as a sequence header too. I skip all leading zeros, then require at least two of them, followed by 01 and B3. A sample of size 0 may have null data, and the loop bound keeps it from being read; it simply counts as not opening a sequence. A sample of three bytes, 00 00 01, has only one byte left after the zeros, so it fails the length test before the B3 byte is looked at.

There is also the track with neither a sequence header in its first sample nor a configuration. I copy its samples as they are. A later sample may well bring the header, and a decoder can pick up from there, so refusing the whole track would lose usable video. If `StartWithConfig` fails, the converter returns that result and doesn't append the sample, so that a stream that lacks its header isn't reported as good.

For callers, the visible difference is that `FindStreamForm` returns a row for these nine combinations of format and object type where it returned null, and that `kStreamFormCount` grows by nine through `std::size`. The extract command asks `FindStreamForm` for its form, so it takes these tracks without changes of its own; if it picks a file extension from the form's name, the two new video names still have to be checked there. The fuzzer starts streams from a form directly, and the new converter reads only within `sample.Size`.

Tests should pin each new object type to its form name, and check that "mp4v" with object type 0 still gets null. For the video they should cover a first sample with a sequence header, one with extra zeros before it, one without it but with a configuration, and one without either. A second sample without a sequence header should follow in the configuration case, to show that the configuration goes out once. For 0xA5 and 0xA6 it's enough that the output equals the samples joined together.

@@ -1,10 +1,38 @@
 // The table of stream forms: which form a sample entry format goes out in
-// and the converters that make it; and the calls that drive a form.
+// and the converters that make it; the sample converter of MPEG-1 and
+// MPEG-2 video, which only this table uses; and the calls that drive a form.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "streams/streams.h"
+
+namespace {
+
+// Whether a sample of MPEG-1 or MPEG-2 video opens with a sequence header: the start code
+// 00 00 01 B3, which may have further zero bytes in front.
+bool OpensSequence(const StreamSample &sample) {
+    size_t at = 0;
+    while (at < sample.Size && sample.Data[at] == 0) ++at;
+    return at >= 2 && sample.Size - at >= 2 && sample.Data[at] == 0x01 &&
+           sample.Data[at + 1] == 0xB3;
+}
+
+// MPEG-1 and MPEG-2 video: samples as they are. A decoder can't begin without a sequence header,
+// which some tracks hold only in their decoder configuration, so the configuration goes in front
+// of a first sample that doesn't open with one. This is decided here and not in Start, which
+// doesn't see the sample: always writing the configuration would give the other tracks two
+// sequence headers in a row.
+int32_t MpegVideoSample(StreamState *state, const StreamSample &sample, StreamBuffer *out) {
+    if (state->Samples == 0 && state->Track.ConfigSize != 0 && !OpensSequence(sample)) {
+        const int32_t started = StartWithConfig(state, out);
+        if (started != kStreamDone) return started;
+    }
+    // Without a configuration the samples still go out: a later one may bring the header.
+    return CopySample(state, sample, out);
+}
+
+}  // namespace
 
 // Chooses the output form of a track and drives its converters. FindStreamForm matches this table
 // by sample entry format and, for "mp4a" and "mp4v", by the "esds" object type. StartStream
@@ -22,7 +50,8 @@
     {"dvh1", 0, "HEVC Annex B", nullptr, StartHevc, AnnexBSample, nullptr},
     {"dvhe", 0, "HEVC Annex B", nullptr, StartHevc, AnnexBSample, nullptr},
     // "mp4a" by the object type of its "esds": MPEG-4 AAC, the MPEG-2 AAC
-    // profiles (main, LC, SSR), MPEG-2 and MPEG-1 audio.
+    // profiles (main, LC, SSR), MPEG-2 and MPEG-1 audio. The rows for AC-3
+    // and E-AC-3 in "mp4a" stand beside those formats' own entries below.
     {"mp4a", 0x40, "AAC ADTS", nullptr, StartAdts, AdtsSample, nullptr},
     {"mp4a", 0x66, "AAC ADTS", nullptr, StartAdts, AdtsSample, nullptr},
     {"mp4a", 0x67, "AAC ADTS", nullptr, StartAdts, AdtsSample, nullptr},
@@ -30,12 +59,24 @@
     {"mp4a", 0x69, "MPEG audio frames", nullptr, StartRaw, CopySample, nullptr},
     {"mp4a", 0x6B, "MPEG audio frames", nullptr, StartRaw, CopySample, nullptr},
     {".mp3", 0, "MPEG audio frames", nullptr, StartRaw, CopySample, nullptr},
+    // "mp4v" by the object type of its "esds": MPEG-4 video, the MPEG-2 video
+    // profiles (simple, main, SNR, spatial, high, 4:2:2) and MPEG-1 video.
     {"mp4v", 0x20, "MPEG-4 video", nullptr, StartWithConfig, CopySample, nullptr},
+    {"mp4v", 0x60, "MPEG-2 video", nullptr, StartRaw, MpegVideoSample, nullptr},
+    {"mp4v", 0x61, "MPEG-2 video", nullptr, StartRaw, MpegVideoSample, nullptr},
+    {"mp4v", 0x62, "MPEG-2 video", nullptr, StartRaw, MpegVideoSample, nullptr},
+    {"mp4v", 0x63, "MPEG-2 video", nullptr, StartRaw, MpegVideoSample, nullptr},
+    {"mp4v", 0x64, "MPEG-2 video", nullptr, StartRaw, MpegVideoSample, nullptr},
+    {"mp4v", 0x65, "MPEG-2 video", nullptr, StartRaw, MpegVideoSample, nullptr},
+    {"mp4v", 0x6A, "MPEG-1 video", nullptr, StartRaw, MpegVideoSample, nullptr},
     {"s263", 0, "H.263", nullptr, StartRaw, CopySample, nullptr},
     {"samr", 0, "AMR", "#!AMR\n", StartRaw, CopySample, nullptr},
     {"sawb", 0, "AMR-WB", "#!AMR-WB\n", StartRaw, CopySample, nullptr},
+    // The frames are the same under their own entry and under "mp4a".
     {"ac-3", 0, "AC-3 frames", nullptr, StartRaw, CopySample, nullptr},
+    {"mp4a", 0xA5, "AC-3 frames", nullptr, StartRaw, CopySample, nullptr},
     {"ec-3", 0, "E-AC-3 frames", nullptr, StartRaw, CopySample, nullptr},
+    {"mp4a", 0xA6, "E-AC-3 frames", nullptr, StartRaw, CopySample, nullptr},
     {"Opus", 0, "Ogg Opus", nullptr, StartOggOpus, OggOpusSample, FinishOggOpus},
     {"fLaC", 0, "FLAC", nullptr, StartFlac, CopySample, nullptr},
     {"av01", 0, "AV1 IVF", "AV01", StartIvf, Av1IvfSample, nullptr},
@@ -67,7 +108,8 @@
         // A row with object type 0 takes any track of its format. An "mp4a" track with object type
         // 0x69 passes over the 0x40 to 0x68 rows and gets the MPEG audio frames row. An "mp4a"
         // track without an "esds" has object type 0 and matches no row, because each "mp4a" row
-        // names a type, so the result is null.
+        // names a type, so the result is null. The "mp4v" rows each name a type too, so an "mp4v"
+        // track without an "esds" isn't taken for any of the MPEG video forms.
         if (form.ObjectType == 0 || form.ObjectType == track.Entry.ObjectType) return &form;
     }
     return nullptr;
@@ -88,7 +130,8 @@
     state->Message[0] = '\0';
     const int32_t result = state->Form->Sample(state, sample, out);
     // Counted whatever the converter returned, so a damaged or failed sample still counts as
-    // taken.
+    // taken. Counted only after the call, because MpegVideoSample knows the first sample by a
+    // count of 0.
     ++state->Samples;
     return result;
 }
